The functions that turn the device's flag words into unit codes depend on rules that only comments or the order of the tests express. A bit number must lie between 0 and 31, and where several bits are set, a fixed precedence decides which code wins. A mistyped bit number compiles today and leads to an undefined shift, and tests put in the wrong order also compile and quietly select another code. We want the build itself to reject a bit number out of range and a change that breaks the precedence between bits. The mapped option values must stay as they are.

The kind functions here reduce several flag bits to one code, and they return at the first match. That makes the order of the `if` lines part of the meaning. In `StackerKind`, for instance, bit 12 of W1 is tested before bits 11 and 10, and all of W1 goes before W2. The comment above the function says so, but nothing in this code enforces it. Someone who sorts the tests by bit number gets a clean build and a different stacker.

`Bit` has a similar weakness. It takes an `int` and shifts the word right by it, and its comment warns that the number must lie between 0 and 31. A call such as `Bit(words.w1, 32)` is accepted as an ordinary function call, although the shift is undefined. At best a compiler warns after inlining. With so many literal bit numbers, a slip of one digit is an easy mistake to make.

Both rules depend only on constants and on pure functions of `UnitWords`, so the compiler can check them. `UnitWords` is a plain struct of three `std::uint32_t` members with default values, which makes it usable in constant expressions. The settings header that comes with it already uses `std::span` and a defaulted `operator==`, so the code is built as C++20, and `consteval` and designated initializers are available.

For the range, I give `Bit` a parameter of a small type, `UnitBit`, whose constructor is `consteval` and computes the mask `std::uint32_t{1} << bit`. An undefined shift is not allowed in a constant expression, so a number below 0 or above 31 stops the build without a hand-written comparison. The constructor stays implicit on purpose: calls like `Bit(words.w1, 12)` keep their spelling. The limitation is that a bit number computed at run time is no longer accepted. The kind functions pass literals, and the remaining calls in `MapUnitWords` probably do too; the build settles that anyway.

I considered turning the bit number into a template argument with a `static_assert`. It would give the same guarantee, but every call would have to be rewritten, and the long lists of tests would be harder to compare with the device's bit assignment. A run-time check inside `Bit` is worse: it reports the mistake only when the line executes, and it needs some answer for a case that should never be built at all.

For the precedence, I make the five kind functions `constexpr` and follow each one with `static_assert` lines that state its rule for chosen words. A small helper, `Word`, builds a word from bit numbers, so the assertions use the same numbers as the tests above them. Placing them directly after each function means that whoever reorders the tests has the violated rule a few lines away. The repository also has a test of `MapUnitWords`, which keeps its role; the assertions fail earlier and point at the function concerned.

The assertions need inputs where precedence matters, because words with a single bit set give the same code in any order. For the stacker I set bits 10, 11 and 12 of W1 (0x1C00) together with bit 6 of W2 (0x40). The present code returns 3 for that, and so does the new code. If the tests for bits 12 and 11 were swapped, the result would be 2 and the assertion would fail. Bits 10 and 11 guard the next pair, bit 10 against W2 guards the order of the words, and two more inputs guard the order within W2.

The other functions get the same treatment. The multi folder is checked with exactly one hole bit set, where the assertion uses the locale that would otherwise have chosen the other code, and then with both bits clear and both set, where the locale decides. The saddle stitcher is checked with bits 13 and 29 together, which gives 2. Since its order has no comment so far, I add a short one.

The paper sources have the most overlap. Bits 1, 2 and 3 of W1 together give 5 even with the roll feeder, while bits 1 and 2 alone give 3, or 7 with it. The line that returns 5 has to stay ahead of the `b1 && (b2 || b3)` line, and the input with all three bits catches a swap. For bits 2 and 3 without bit 1, the last lines of the function give 1, or 6 with the roll feeder. The comment does not state that case as a rule, so I leave it unasserted instead of fixing it as intended behaviour.

For the punch unit, W3 = 0x70 gives 2 in an inch locale and 3 otherwise, and 0x50 gives 3 in both. The assertions cover both values in both locales, and they also pin 0x30 to 2 in both, because the `two && three` line must stay ahead of the plain `two` line.

Nothing changes at run time. For a valid number, `(word & bit.mask) != 0` is true exactly when `((word >> bit) & 1u) != 0` is, including bit 31, because the mask is unsigned. The callers of `MapUnitWords` use the same signature and receive the same option values. No new run-time test is needed, since compiling the code evaluates the assertions. A quick manual check is worthwhile, though: a temporary bit number of 32 and a temporary swap of two stacker tests should each stop the build.

@@ -2,7 +2,8 @@
  * Turns the device's flag words into option values. MapUnitWords first clears the options, then
  * sets each one either straight from a presence bit or through a kind function, where several bits
  * together select one code. The kind functions return at the first match, so the order of their
- * tests is the order of precedence.
+ * tests is the order of precedence. The static_asserts after each kind function check that order at
+ * build time.
  */
 #include "device/queries/unit_words.h"
 
@@ -11,21 +12,38 @@
 
 using settings::InstalledUnit;
 
-// The bit must lie between 0 and 31, since a wider shift of a 32-bit word is undefined.
-bool Bit(std::uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+// One bit of a flag word, given by its number. The constructor runs only at compile time, where a
+// shift by a number outside 0 to 31 is an error, so such a number stops the build. It is implicit
+// so that Bit can be called with a plain number.
+struct UnitBit {
+    consteval UnitBit(int bit) : mask(std::uint32_t{1} << bit) {}
+
+    std::uint32_t mask;
+};
+
+constexpr bool Bit(std::uint32_t word, UnitBit bit) { return (word & bit.mask) != 0; }
+
+// The flag word with just the given bits set, for the static_asserts below.
+consteval std::uint32_t Word(auto... bits) { return ((std::uint32_t{1} << bits) | ...); }
 
 // One hole bit alone decides: three holes give 1, four give 2. With both set or both clear the
 // locale decides.
-std::uint8_t MultiFolderKind(const UnitWords& words, bool inches) {
+constexpr std::uint8_t MultiFolderKind(const UnitWords& words, bool inches) {
     const bool threeHoles = Bit(words.w3, 5);
     const bool fourHoles = Bit(words.w3, 6);
     if (threeHoles != fourHoles) return threeHoles ? 1 : 2;
     return inches ? 1 : 2;
 }
 
+static_assert(MultiFolderKind({.w3 = Word(5)}, false) == 1);
+static_assert(MultiFolderKind({.w3 = Word(6)}, true) == 2);
+static_assert(MultiFolderKind({}, true) == 1 && MultiFolderKind({}, false) == 2);
+static_assert(MultiFolderKind({.w3 = Word(5, 6)}, true) == 1);
+static_assert(MultiFolderKind({.w3 = Word(5, 6)}, false) == 2);
+
 // The highest bit wins within a word, and W1 goes before W2: bits 10 and 12 of W1 together give 3,
 // whatever W2 holds.
-std::uint8_t StackerKind(const UnitWords& words) {
+constexpr std::uint8_t StackerKind(const UnitWords& words) {
     if (Bit(words.w1, 12)) return 3;
     if (Bit(words.w1, 11)) return 2;
     if (Bit(words.w1, 10)) return 1;
@@ -35,14 +53,24 @@
     return 0;
 }
 
-std::uint8_t SaddleStitcherKind(const UnitWords& words) {
+static_assert(StackerKind({.w1 = Word(10, 11, 12), .w2 = Word(6)}) == 3);
+static_assert(StackerKind({.w1 = Word(10, 11), .w2 = Word(6)}) == 2);
+static_assert(StackerKind({.w1 = Word(10), .w2 = Word(4, 5, 6)}) == 1);
+static_assert(StackerKind({.w2 = Word(4, 5, 6)}) == 6);
+static_assert(StackerKind({.w2 = Word(4, 5)}) == 5);
+
+// Bit 29 goes before bit 13.
+constexpr std::uint8_t SaddleStitcherKind(const UnitWords& words) {
     if (Bit(words.w1, 29)) return 2;
     return Bit(words.w1, 13) ? 1 : 0;
 }
 
+static_assert(SaddleStitcherKind({.w1 = Word(13, 29)}) == 2);
+static_assert(SaddleStitcherKind({.w1 = Word(13)}) == 1);
+
 // Bit 0 with any of bits 1 to 3 gives 4, and bits 1 to 3 together give 5, both regardless of the
 // roll feeder. Bits 1 and 2 alone give 3, or 7 with the roll feeder.
-std::uint8_t PaperSourcesKind(const UnitWords& words) {
+constexpr std::uint8_t PaperSourcesKind(const UnitWords& words) {
     const bool b0 = Bit(words.w1, 0);
     const bool b1 = Bit(words.w1, 1);
     const bool b2 = Bit(words.w1, 2);
@@ -55,7 +83,14 @@
     return b0 ? 2 : 0;
 }
 
-std::uint8_t PunchUnitKind(const UnitWords& words, bool inches) {
+static_assert(PaperSourcesKind({.w1 = Word(0, 3)}) == 4);
+static_assert(PaperSourcesKind({.w1 = Word(0, 1, 2, 3), .w2 = Word(1)}) == 4);
+static_assert(PaperSourcesKind({.w1 = Word(1, 2, 3)}) == 5);
+static_assert(PaperSourcesKind({.w1 = Word(1, 2, 3), .w2 = Word(1)}) == 5);
+static_assert(PaperSourcesKind({.w1 = Word(1, 2)}) == 3);
+static_assert(PaperSourcesKind({.w1 = Word(1, 2), .w2 = Word(1)}) == 7);
+
+constexpr std::uint8_t PunchUnitKind(const UnitWords& words, bool inches) {
     const bool two = Bit(words.w3, 4);
     const bool three = Bit(words.w3, 5);
     const bool four = Bit(words.w3, 6);
@@ -67,6 +102,13 @@
     if (two) return 1;
     return four ? 4 : 0;
 }
+
+static_assert(PunchUnitKind({.w3 = Word(4, 5, 6)}, true) == 2);
+static_assert(PunchUnitKind({.w3 = Word(4, 5, 6)}, false) == 3);
+static_assert(PunchUnitKind({.w3 = Word(4, 6)}, true) == 3);
+static_assert(PunchUnitKind({.w3 = Word(4, 6)}, false) == 3);
+static_assert(PunchUnitKind({.w3 = Word(4, 5)}, true) == 2);
+static_assert(PunchUnitKind({.w3 = Word(4, 5)}, false) == 2);
 
 }  // namespace
 
